The data that awake_status returns leaves out things an agent needs when its client hands it only the structured result. Holds that keep the display on, or that keep a closed lid from suspending the computer, have no list of their own. The data also does not say how the last session ended, and a scheduled sleep or shutdown gives its moment but not the time remaining. Please report all four in the structured result and declare them in the output schema. The existing keys should keep their names and meaning, and the status text should stay as it is.

The status answer has two halves: a text for people and a data object for clients that pass on only the structured result. The text half ends with AssertionReader::explain over the whole list of assertions. That function is documented as listing what prevents system sleep, what keeps the display on, what keeps the computer awake with the lid closed and what only delays sleep. The data half tests each assertion with blocksSystemSleep and delaysSleep only, so two of those four groups have no list of their own.

Take a logind block lock on handle-lid-switch held by pid 4120. PowerAssertionInfo describes such a hold as one that does not block idle sleep, and it is not a delay lock either. Under the present lines it most likely meets neither test, so blocking_sleep and delaying_sleep are both empty, and an agent reading the data concludes that nothing is held. With the new lines the same hold appears in blocking_lid_sleep with its pid, process, holder and name. A hold that keeps the display on appears in blocking_display_sleep in the same way.

AwakeState has two sentences about the past: powerFailed and lastEnded. The data object reports the first as power_failed, and the second has no key at all. An agent that started a session with a condition and asks later cannot learn from the data whether time ran out or the battery ran low. I add last_ended with the same expression that power_failed uses: the sentence when the state has one, otherwise null. Like power_failed, it does not ask for a running app, because the way a session ended is still true after the app has gone.

The third gap is the schedule. Its object holds action and at, while a session's stop conditions already include seconds_left beside until. An agent therefore has to know the current time and subtract in order to tell how soon a shutdown comes, although the function already holds now. With now at 22:25:00Z and a shutdown at 23:30:00Z, the present object contains only "shutdown" and the ISO time. The new one also contains seconds_left with the value 3900.

sessionData computes that number inline: a duration_cast to whole seconds, held at 0 from below and left null when there is no end. The schedule needs exactly the same rule, so I move the calculation into a small helper, secondsUntil, next to optionalNumber, and call it from both places. Writing the cast and the clamp a second time would be shorter today, but the two keys share a name and should never round differently. The helper takes an optional Date, so the null case lives there too, and a schedule's plain Date converts to it without extra code.

The session's value does not change through this move. An end 90.7 seconds away gives 90 before and after, an end in the past gives 0, and a request without until gives null. For a schedule, the clamp matters when the moment has arrived but the state file still names it. An at five seconds in the past then gives 0 rather than -5, which reads correctly as due. The schema description says so, because a consumer could otherwise take 0 for an unknown value.

For the holds I considered putting the assertion's type into holderData instead of adding lists. That would not help by itself, because a hold that meets neither present test never reaches holderData. A single list of every hold with its type would also make each client learn the assertion type names and repeat the judgements that PowerAssertionInfo already makes. Two more lists follow the shape that is already there, reuse holderSchema, and leave the meaning of blocking_sleep and delaying_sleep alone.

The tests in the loop stay independent of each other. A hold that meets two of them goes into both lists, just as the present comment says for the two existing tests. I reword that comment, since it speaks of two tests and there are now four. The order of assertions within each list is the order of the input, because everything still happens in one pass.

The schema has to move together with the data. statusSchema uses closedObject, which allows no other keys, so a key that appears only in the data would make the answer invalid against its own declaration. The required lists matter as well: the convention here is that an absent value is sent as null or as an empty array, not dropped. So the three new top-level keys join the outer required list, and seconds_left joins the one inside scheduled. When there is no schedule, the whole scheduled value is null as before.

Two comments become false through this. The one in statusSchema counts three lists that are present but empty, and there are now five. The one above the data object says that all eight keys are required, and there are now eleven. I word both without a count, so that the next key does not make them wrong again.

For callers, the result grows and nothing in it is renamed or retyped. A client that reads known keys gets what it got before. The one kind of client that could notice is one that validates new answers against an old stored copy of the closed schema. The schema is supplied in the same AgentAction as the function that produces the data, so a client that lists the actions afresh receives a matching pair.

A test can use the status overload that takes a fixed list of assertions and a fixed now. It should pass one display hold and one lid hold and expect each in its own list, then pass no holds and expect empty arrays rather than null. With a state that names the test's own process and a schedule 3900 seconds ahead, scheduled.seconds_left should be 3900, and with the schedule just past it should be 0. A state with lastEnded but no appPID should still yield last_ended, and a missing state file should yield null. Finally, the keys of the data should equal the required list of the schema, which guards the pairing from then on.

@@ -74,6 +74,14 @@
 // count, cannot be taken for a real zero.
 JSONValue optionalNumber(const std::optional<int64_t>& number) {
   return number ? JSONValue(static_cast<long long>(*number)) : JSONValue(nullptr);
+}
+
+// The whole seconds from now to a moment; null without one. The cast cuts fractions off, so a moment
+// 90.7 seconds away gives 90. One in the past would give a negative count and is held at 0.
+JSONValue secondsUntil(const std::optional<Date>& moment, Date now) {
+  if (!moment) return JSONValue(nullptr);
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(*moment - now);
+  return JSONValue(static_cast<long long>(std::max<int64_t>(0, left.count())));
 }
 
 // The data of the four actions the app answers: its answer, for clients that hand the model only the
@@ -141,8 +149,8 @@
       },
       {"started", "reason", "stop_when", "then", "keep_display_on", "stop_below_battery", "held",
        "hold_refused", "lid_held"});
-  // "session" is null while no session is active, whereas the three lists are present but empty
-  // when there is nothing to list.
+  // "session" is null while no session is active, whereas the lists are present but empty when there
+  // is nothing to list.
   return Schema::closedObject(
       {
           {"orvent_active", Schema::boolean("A Solvane session is running.")},
@@ -150,12 +158,20 @@
           {"scheduled", Schema::nullable(Schema::closedObject(
                             {{"action", Schema::string("sleep or shutdown.",
                                                        std::vector<std::string>{"sleep", "shutdown"})},
-                             {"at", Schema::string("When (ISO 8601).")}},
-                            {"action", "at"}))},
+                             {"at", Schema::string("When (ISO 8601).")},
+                             {"seconds_left", Schema::integer("Seconds until then; 0 once it is due.")}},
+                            {"action", "at", "seconds_left"}))},
           {"blocking_sleep", Schema::array("Every hold that prevents system sleep.", holderSchema())},
           {"delaying_sleep",
            Schema::array("Every hold that only delays sleep for a moment; none prevents it.",
                          holderSchema())},
+          {"blocking_display_sleep", Schema::array("Every hold that keeps the display on.", holderSchema())},
+          {"blocking_lid_sleep",
+           Schema::array("Every hold that keeps closing the lid from suspending the computer.",
+                         holderSchema())},
+          {"last_ended",
+           Schema::nullable(Schema::string("How the last session ended, or the last sleep or shutdown "
+                                           "carried out; null when none is recorded."))},
           {"session", Schema::nullable(std::move(session))},
           {"power_failed", Schema::nullable(Schema::string(
                                "Why the last sleep or shutdown did not happen; null when none failed."))},
@@ -175,8 +191,8 @@
                    },
                    {"client", "name", "project", "since", "releasing_at"}))},
       },
-      {"orvent_active", "until", "scheduled", "blocking_sleep", "delaying_sleep", "session", "power_failed",
-       "agents"});
+      {"orvent_active", "until", "scheduled", "blocking_sleep", "delaying_sleep", "blocking_display_sleep",
+       "blocking_lid_sleep", "last_ended", "session", "power_failed", "agents"});
 }
 
 // batteryStatus fills this. The last three numbers may be null, but percent is sent as a number
@@ -215,13 +231,7 @@
   auto text = [](const std::optional<std::string>& value) {
     return value ? JSONValue(*value) : JSONValue(nullptr);
   };
-  JSONValue secondsLeft(nullptr);
-  if (request.until) {
-    // The cast cuts fractions off, so an end 90.7 seconds away gives 90. An end in the past would
-    // give a negative count and is held at 0; without an end the value stays null.
-    secondsLeft = JSONValue(static_cast<long long>(std::max<int64_t>(
-        0, std::chrono::duration_cast<std::chrono::seconds>(*request.until - now).count())));
-  }
+  const JSONValue secondsLeft = secondsUntil(request.until, now);
   // Anything other than true in whileAgents is reported as false. A missing battery limit becomes
   // null, while a limit of 0 stays 0.
   return JSONValue::object({
@@ -448,18 +458,23 @@
 
   JSONValue::Array blocking;
   JSONValue::Array delaying;
+  JSONValue::Array blockingDisplay;
+  JSONValue::Array blockingLid;
   for (const PowerAssertionInfo& assertion : assertions) {
-    // Two separate tests, not an either-or: a hold goes into each list whose test it meets, and
-    // into neither if it meets none.
+    // Separate tests, not an either-or: a hold goes into each list whose test it meets, and into no
+    // list if it meets none.
     if (assertion.blocksSystemSleep()) blocking.push_back(holderData(assertion));
     if (assertion.delaysSleep()) delaying.push_back(holderData(assertion));
+    if (assertion.blocksDisplaySleep()) blockingDisplay.push_back(holderData(assertion));
+    if (assertion.blocksLidSleep()) blockingLid.push_back(holderData(assertion));
   }
   JSONValue scheduled(nullptr);
   if (running && state->schedule) {
     scheduled = JSONValue::object({{"action", std::string(power_action::rawValue(state->schedule->action))},
-                                   {"at", isoString(state->schedule->at)}});
+                                   {"at", isoString(state->schedule->at)},
+                                   {"seconds_left", secondsUntil(state->schedule->at, now)}});
   }
-  // The keys have to match statusSchema, where all eight are required. The session is dereferenced
+  // The keys have to match statusSchema, where each of them is required. The session is dereferenced
   // only when active, which ensures that it exists.
   JSONValue data = JSONValue::object({
       {"orvent_active", JSONValue(static_cast<bool>(active))},
@@ -468,6 +483,10 @@
       {"blocking_sleep", JSONValue(std::move(blocking))},
       {"power_failed", state && state->powerFailed ? JSONValue(*state->powerFailed) : JSONValue(nullptr)},
       {"delaying_sleep", JSONValue(std::move(delaying))},
+      {"blocking_display_sleep", JSONValue(std::move(blockingDisplay))},
+      {"blocking_lid_sleep", JSONValue(std::move(blockingLid))},
+      // Like power_failed, told whether or not the app still runs.
+      {"last_ended", state && state->lastEnded ? JSONValue(*state->lastEnded) : JSONValue(nullptr)},
       {"session", active ? sessionData(*state->session, now) : JSONValue(nullptr)},
       {"agents", JSONValue(std::move(agents))},
   });
